The migration test claims that every report comes through the round trip between file books and server books as it was. Today it compares only the cash and bank ledgers, the partner list and the unfiltered journal. It should also compare the partner's ledger, both whole and for the working date alone, and the journal narrowed to one handler, so that a migration fault in those reports fails the test.

The helper `reportsOf` is described as giving every report of the books, and the test name `MigrateCarriesTheBooksOntoAServerAndBackWithEveryReportAsItWas` makes the same promise. The list inside the helper is shorter than that. It asks for `ledger cash`, `ledger bank`, `partners` and `journal`, so it returns four strings. `partner-ledger` is missing, and so is the journal's `--handler` filter. If a copy kept the partner list intact but lost the link between a receipt and its partner, the four strings could probably still match, and the test would pass on books whose partner ledger is wrong.

The cause is partly where the helper lives. It is a free function that receives only a callable, while `partner-ledger` needs the partner's number, and the fixture holds that in `partner`. I could pass the number as a second argument, but then each caller would repeat a value that the fixture already owns. I could also look the number up in the `partners` document, but that ties the helper to that document's layout. Making `reportsOf` a member of `CliReports` is simpler. A `TEST_F` body reaches fixture members by plain name, so existing calls of the form `reportsOf(callable)` keep working. The member can also use `Admin` and `Today` from the base fixture. I rename the parameter from `ok` to `ask`, because inside the class `ok` is already the inherited function that runs a command on the fixture's own books.

I add three reports. The first is the partner's ledger without a range. The second is the same ledger from `Today` to `Today`, which is 2026-01-05. A ledger that starts on the working date has to account for earlier receipts in its balance, so it tests more than the January range would if all the postings fall in January. The third is the January journal with `--handler` set to `Admin`, which depends on the handler text surviving the copy and still matching on the other engine. The helper then returns seven strings, and the first three keep their order and arguments.

As an example, take a migrated copy in which a receipt no longer names its partner. With the present list, nothing asks for that partner's ledger, so no string shows the loss directly. With the longer list, the fourth and fifth strings come from `partner-ledger` and should differ from those taken before the move. Likewise, if the handler text were altered in the copy, the seventh string should lose the admin's rows.

The comparison stays exact, as compact JSON, and I write no expected amounts into the helper. The source books supply the expectation, which keeps the migration test independent of how each report is laid out. The callable still decides which books are asked, so the same seven questions go to the file books, the server books and the returned folder. The guard that skips the test when the books already live on the server is unaffected.

@@ -48,6 +48,26 @@
             v.insert(QStringLiteral("partner"), partner);
         const CliRun run = post(v);
         ASSERT_EQ(run.exitCode, 0) << run;
+    }
+
+    // The reports that a move of the books must leave as they were, as ledgora-cli prints them.
+    // `ask` runs one report on the books in question and gives its document.
+    QStringList reportsOf(const std::function<QJsonObject(const QStringList &)> &ask) const {
+        // Fixed ranges, so each set of books is asked for exactly the same reports.
+        const QStringList range = {QStringLiteral("--from"), QStringLiteral("2026-01-01"),
+                                   QStringLiteral("--to"), QStringLiteral("2026-01-31")};
+        // From the working date on, the partner's balance has to count the earlier receipt too.
+        const QStringList day = {QStringLiteral("--from"), Today, QStringLiteral("--to"), Today};
+        QStringList out;
+        for (const QStringList &report :
+             {QStringList{QStringLiteral("ledger"), QStringLiteral("cash")} + range,
+              QStringList{QStringLiteral("ledger"), QStringLiteral("bank")} + range,
+              QStringList{QStringLiteral("partners")}, QStringList{QStringLiteral("partner-ledger"), partner},
+              QStringList{QStringLiteral("partner-ledger"), partner} + day,
+              QStringList{QStringLiteral("journal")} + range,
+              QStringList{QStringLiteral("journal")} + range + QStringList{QStringLiteral("--handler"), Admin}})
+            out << QString::fromUtf8(QJsonDocument(ask(report)).toJson(QJsonDocument::Compact));
+        return out;
     }
 };
 
@@ -94,20 +114,6 @@
           QStringList{QStringLiteral("journal"), QStringLiteral("--from"), QStringLiteral("5.1.2026"),
                       QStringLiteral("--to"), Today}})
         EXPECT_EQ(cli(bad).exitCode, 2) << bad.join(u' ').toStdString();
-}
-
-// Every report the books give, as ledgora-cli prints it.
-QStringList reportsOf(const std::function<QJsonObject(const QStringList &)> &ok) {
-    // A fixed January range, so each set of books is asked for exactly the same reports.
-    const QStringList range = {QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"),
-                               QStringLiteral("2026-01-31")};
-    QStringList out;
-    for (const QStringList &report :
-         {QStringList{QStringLiteral("ledger"), QStringLiteral("cash")} + range,
-          QStringList{QStringLiteral("ledger"), QStringLiteral("bank")} + range,
-          QStringList{QStringLiteral("partners")}, QStringList{QStringLiteral("journal")} + range})
-        out << QString::fromUtf8(QJsonDocument(ok(report)).toJson(QJsonDocument::Compact));
-    return out;
 }
 
 TEST_F(CliReports, MigrateCarriesTheBooksOntoAServerAndBackWithEveryReportAsItWas) {
